Changing a wage or valuation element by a large amount is tedious. Each click on the arrows moves them by one position, and each of those clicks shows the whole team again.

Please let the user hold Shift while clicking these arrows to take a larger step: 10 for a wage element and 100 for a valuation element. A large step must stop at the arrows' bounds, just as single steps do, and it should store the value and show the team once. A tooltip on the arrows should mention the Shift key. Clicks without Shift must work as they do now.

The constructor connects the `clicked` signal of each wage and valuation arrow pair to a lambda that ignores the signal's argument and calls `UpDown40Click` or `UpDown2Click`. By the time the signal arrives, `UpDown` has already moved its position one step, and the handler takes the new value from that position. One click is therefore always one position, which is 1 for a wage element and 5 for a valuation element, because the valuation is stored as 5 × the position.

That is slow over the ranges involved. The core accepts wage positions from 1 to 255 and valuation positions from 1 to 500, so raising a valuation element by 100 takes twenty clicks. Holding the arrow down repeats the click but does not make it cheaper, because each repeat runs the handler, which stores the element and goes through a full redisplay. A wage click also recomputes the league totals and the ranks. A larger step is useful both for the user's hand and for the amount of work done.

The signal carries the direction of the click, which is the one thing the lambda is missing today. I take it as a parameter and, if Shift is held, move the arrows the rest of the way before calling the handler. The handler then finds the final position and needs no knowledge of large steps, so there is one store and one redisplay however far the arrows travel. Because `UpDown` has already made the first step, the helper adds `largeStep - 1` positions upwards or `1 - largeStep` downwards.

The obvious alternative is to call `arrows->click(direction)` in a loop. That would emit `clicked` again from inside the slot, so each call would re-enter the lambda and redisplay the team. `setPosition` is the right tool because it reports nothing. I also considered putting the modifier into `UpDown` itself, but the window uses the same control for other arrows, such as the strength level arrows with positions 0 to 12, where a jump of ten makes no sense. The step size belongs with the elements.

The bounds need no extra check. `setPosition` holds the position within the range of the control, and that range is set from the neighbouring elements, so a large step cannot put the elements out of order. Take a wage element at 40 whose upper neighbour is 47. Today Shift and the upper arrow store 41, the same as a plain click. With the large step the control moves to 41, the helper asks for 50, `setPosition` holds it at 47, and 47 is stored. At the bound itself the position stays where it is, as it does for a plain click.

For valuations I use 20 positions rather than 10, because 20 × 5 gives a round 100 in the box. A valuation element at position 60 shows 300. A Shift-click upwards stores 305 today; with the large step the control goes to 61, the helper adds 19, and position 80 stores 400, provided the neighbour lies at least that far away. The tooltip gives the amounts in the units of the boxes, 10 and 100, and says "up to" because a neighbour can cut the step short.

I read Shift from `QGuiApplication::keyboardModifiers()` when the click is reported. This also covers the repeated clicks of a held arrow: each repeat takes a large step while Shift is down and returns to single steps once it is released. Without Shift the helper returns at once, and the handler is called exactly as before. The handlers keep their signatures, so code that calls them directly after setting a position gets the same result.

One corner remains the same in kind. If a damaged table gives the arrows bounds outside the range the core accepts, a large step can end on a position that the core refuses, and nothing is written, as already happens when a single step ends there. I leave the arrows at the refused position on purpose. If they were put back after every refusal, a user could no longer walk them from a damaged value into the accepted range.

A test should send a Shift-click to a wage pair and to a valuation pair with distant neighbours and expect changes of 10 and 100 in both directions. It should also check that a neighbour fewer than ten positions away stops the step exactly at its value, and that a plain click still moves one position. These clicks should go through mouse events that carry the modifier, since calling `click` directly does not set the keyboard state.

@@ -1,6 +1,7 @@
 // The Quintrell Editor — the window's handlers of the wage and valuation elements.
 #include "figures/elements_area.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
@@ -17,19 +18,53 @@
 
 namespace quintrell::editor {
 
+namespace {
+
+// How many positions a click with Shift held moves the arrows. One position of the valuation
+// arrows is worth 5, so their large step changes the element by a round 100.
+constexpr int kLargeWageStep = 10;
+constexpr int kLargeValuationStep = 20;
+constexpr int kValuationPerPosition = 5;
+
+// Moves the arrows the rest of a large step when Shift is held, and does nothing otherwise. The
+// control has already made the first step when it reports the click. setPosition reports nothing,
+// and it holds the position within the bounds, so a large step stops at the neighbouring element
+// as single steps do.
+void CompleteLargeStep(UpDown* arrows, UpDown::Direction direction, int largeStep) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+  const int rest = direction == UpDown::Direction::kUp ? largeStep - 1 : 1 - largeStep;
+  arrows->setPosition(arrows->position() + rest);
+}
+
+// The arrows' tooltip; `change` is in the units of the element's box.
+QString LargeStepHint(int change) {
+  return QStringLiteral("Hold Shift to change the element by up to %1 per click").arg(change);
+}
+
+}  // namespace
+
 // Stores a click on the wage or valuation arrows as an element of the current team's division and
 // shows the outcome. Both handlers take the element from the Tag and the value from the arrows'
 // position, then leave the display to showTeamKeepingCounts. That saves the examined player's
 // counts and levels around a full redisplay, and recomputes league totals and ranks for a wage
-// click only.
+// click only. With Shift held, the arrows are moved the whole large step before the handler runs,
+// so that it is stored and shown once.
 ElementsArea::ElementsArea(WindowState& state, const FormControls& controls, TeamDisplay& display,
                            const Locale& locale)
     : state_(state), c_(controls), display_(display), locale_(locale) {
   for (int k = 0; k < numbers::kElements; ++k) {
     UpDown* wage = c_.upDown[numbers::kWageArrows + k];
     UpDown* valuation = c_.upDown[numbers::kValuationArrows + k];
-    connect(wage, &UpDown::clicked, this, [this, wage] { UpDown40Click(wage); });
-    connect(valuation, &UpDown::clicked, this, [this, valuation] { UpDown2Click(valuation); });
+    wage->setToolTip(LargeStepHint(kLargeWageStep));
+    valuation->setToolTip(LargeStepHint(kLargeValuationStep * kValuationPerPosition));
+    connect(wage, &UpDown::clicked, this, [this, wage](UpDown::Direction direction) {
+      CompleteLargeStep(wage, direction, kLargeWageStep);
+      UpDown40Click(wage);
+    });
+    connect(valuation, &UpDown::clicked, this, [this, valuation](UpDown::Direction direction) {
+      CompleteLargeStep(valuation, direction, kLargeValuationStep);
+      UpDown2Click(valuation);
+    });
   }
 }
 
